Extracting attachments handles damaged messages badly. The first attachment that fails to open or write ends the run, so intact ones after it are lost. An attachment whose data exists but cannot be read is skipped, and the call still reports success. A write that fails midway leaves a truncated file under the attachment's name.

Extraction should carry on past a failing attachment, report unreadable data as a failure, and leave no incomplete file behind. It should still return the first failure, with the error text describing each failed attachment, separated by "; ". Attachments that hold no data stay a silent success.

The loop in `ExtractAttachments` treats two kinds of trouble in opposite ways, and neither suits someone rescuing files from a damaged message. If `OpenAttach` fails, or if `WriteFile` or `WriteEmbedded` fails, the function returns on the spot and the remaining rows are never looked at. If the data itself cannot be read, nothing happens at all: no file, no error text and a result of `S_OK`.

The silent case comes from how the two reads are tested. `ReadStreamedValue` on `PR_ATTACH_DATA_BIN` is compared with `S_OK`, and any other result falls through to `OpenProperty` on `PR_ATTACH_DATA_OBJ`, which is compared with `S_OK` in the same way. When both comparisons fail, the iteration simply ends. A missing property and a read fault therefore look the same, although only the first means that there is nothing to extract.

The third weakness is in the two writers. Both create the file on disk before they know whether its content can be produced. `WriteEmbedded` closes the fresh descriptor and then opens the path again as a stream, so an encoding error leaves at least an empty file behind. `WriteFile` returns `MAPI_E_DISK_ERROR` after a failed close with the file still in place. The user then finds a file with the right name and the wrong content.

Take a message with three attachments, `a.txt`, `b.pdf` and `c.txt`, where reading the data of the second gives `STG_E_READFAULT` and opening it as an object fails too. Today `a.txt` and `c.txt` are written, `b.pdf` is absent, and the result is `S_OK`. With the new code the same two files are written, but the result is `STG_E_READFAULT` and the error text is `cannot read the data of attachment 2 "b.pdf" (STG_E_READFAULT)`.

Now take the same message with the first attachment failing in `OpenAttach` with `MAPI_E_CORRUPT_DATA`. Today the call returns that code with the text `cannot open attachment 1` and writes nothing. The new loop returns the same code and the same text, but `b.pdf` and `c.txt` are on disk if they are sound. If the third attachment cannot be opened either, the text becomes `cannot open attachment 1; cannot open attachment 3`.

I move the work on a single attachment into its own function, `ExtractOne`, and let the loop only collect results. The alternative is to keep the body inline and turn each `return hr` into bookkeeping plus `continue`. That is fragile here, because `hr` is shared between iterations: a row without a usable `PR_ATTACH_NUM` skips the `OpenAttach` call, so it would pick up the failure code of an earlier attachment. In a separate function, `hr` starts fresh for each attachment, and a missing number yields `MAPI_E_CORRUPT_DATA`, as it does now.

The declared contract of `ExtractAttachments` is that it returns the first failure and that `error` says what failed. Carrying on fits that contract, since the loop stores the first failing code in `result` and does not overwrite it. The texts are gathered in a local `failures` string and assigned to `error` only when something failed, so a clean run leaves the caller's string alone. For a single failure, the text has no separator and reads as that failure alone.

Deciding when an unreadable attachment counts as a failure needs some care, because up to two error codes are available. For an embedded message, the attempt at `PR_ATTACH_DATA_BIN` is expected to fail, and I should not rely on which code it gives. For data held by value, the failure of `PR_ATTACH_DATA_OBJ` is the uninteresting one. So when both attempts fail, I read `PR_ATTACH_METHOD`: `ATTACH_EMBEDDED_MSG` selects the object's code, and anything else, including an absent method, selects the code from the data read.

If the selected code is `MAPI_E_NOT_FOUND`, the function returns `S_OK` without writing. The property interface documents that code for a missing property, so this is the case of an attachment that carries no data, such as one that only refers to a file elsewhere. Such attachments are passed over today and should not start failing. I keep the order of the two attempts and do not let the method drive it, so an attachment with a wrong or missing method still extracts whenever either read works.

For incomplete files I add a small guard class, `PartialFile`, which removes its path on destruction unless `Keep` is called. Calling remove on each error path would also work, but `WriteFile` and `WriteEmbedded` have several ways out, and a later one could easily forget the cleanup. The guard is constructed once the file has been created, and `Keep` is called just before the "Wrote" line, when closing or committing has already succeeded.

The guard must never delete something the user already had. It is built only after the check that `CreateUnique` succeeded, and that function creates a new file or picks a free numbered name. The documented promise that existing files are not replaced is therefore extended to not being removed either. A failure to create the file returns before the guard exists, so nothing is touched in that case.

In `WriteEmbedded` the guard is declared before the `file` stream pointer. Locals are destroyed in reverse order, so the function releases its stream reference first and the path goes away afterwards. The removal uses the `std::error_code` overload, because a destructor must not throw, and because a failed cleanup should not replace the error that caused it.

A full disk is the case where carrying on might seem pointless. In fact, removing the truncated file gives its space back, so a smaller attachment later in the list can still fit. In a folder that cannot be written to, each attachment with data fails, and the text names each of them. That can be long, but it tells the user which files are missing. The command-line tool probably prints this string and exits with an error; I don't expect it to need any change.

Tests should pin down a message whose middle attachment fails: the other files exist with their full content, the result is that attachment's code, and the text names its position. Two failures should give the first code and both texts joined by "; ". An attachment without data should still give `S_OK` and no file. A failing embedded message should leave no `.tnef` file in the folder, and a file that was there beforehand should keep its content.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/file_stream.h"
 #include "platform/mapi/codec_streams/tnef_stream.h"
@@ -27,6 +28,14 @@
     if (HrGetOneProp(object, CHANGE_PROP_TYPE(tag, PT_UNICODE), value) != S_OK) return {};
     const auto* text = value.As<std::u16string>();
     return text ? Utf16ToUtf8(*text) : std::string();
+}
+
+// How the attachment says it holds its data (PR_ATTACH_METHOD); NO_ATTACHMENT when it does not.
+ULONG AttachMethod(IAttach* attach) {
+    PropValue value;
+    if (HrGetOneProp(attach, PR_ATTACH_METHOD, value) != S_OK) return NO_ATTACHMENT;
+    const auto* method = value.As<std::int32_t>();
+    return method ? static_cast<ULONG>(*method) : NO_ATTACHMENT;
 }
 
 // Creates a new file in `dir` for `name`, or for the first of name-1.ext, name-2.ext ... that is
@@ -45,6 +54,24 @@
     return -1;
 }
 
+// A file just created and not yet complete: it is removed again unless Keep is called.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove(path_, ec);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 HRESULT WriteFile(const std::filesystem::path& dir, const std::string& name, const Binary& data,
                   std::ostream& out, std::string& error) {
     // Each line names the file and the attachment's own name, which differ when it was taken.
@@ -54,6 +81,7 @@
         error = "cannot create " + path.string() + ": " + std::strerror(errno);
         return MAPI_E_DISK_ERROR;
     }
+    PartialFile partial(path);
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -69,6 +97,7 @@
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return MAPI_E_DISK_ERROR;
     }
+    partial.Keep();
     out << "Wrote " << path.string() << " (" << data.size() << " bytes) for \"" << name << "\"\n";
     return S_OK;
 }
@@ -82,6 +111,7 @@
         return MAPI_E_DISK_ERROR;
     }
     ::close(fd);
+    PartialFile partial(path);  // before `file`, so that the stream is released first
     com::Ptr<com::IStream> file;
     HRESULT hr = com::OpenFileStream(path, com::FileStreamMode::kCreate, file);
     com::Ptr<ITnef> tnef;
@@ -97,8 +127,44 @@
                 com::HResultName(hr) + ")";
         return hr;
     }
+    partial.Keep();
     out << "Wrote " << path.string() << " (embedded message as TNEF) for \"" << name << "\"\n";
     return S_OK;
+}
+
+// Writes the data of one attachment: `row` is its row of the attachment table, `position` its
+// place there, counted from 1. An attachment that holds no data is a success without a file.
+HRESULT ExtractOne(IMessage* message, const Row& row, int position,
+                   const std::filesystem::path& dir, std::ostream& out, std::string& error) {
+    const auto* num = row[0].As<std::int32_t>();
+    com::Ptr<IAttach> attach;
+    HRESULT hr = MAPI_E_CORRUPT_DATA;
+    if (num) hr = message->OpenAttach(static_cast<ULONG>(*num), nullptr, 0, attach);
+    if (com::Failed(hr)) {
+        error = "cannot open attachment " + std::to_string(position);
+        return hr;
+    }
+    std::string name = UnicodeText(attach.get(), PR_ATTACH_LONG_FILENAME);
+    if (name.empty()) name = UnicodeText(attach.get(), PR_ATTACH_FILENAME);
+    if (name.empty()) name = UnicodeText(attach.get(), PR_DISPLAY_NAME);
+    name = SafeFileName(name, "attachment-" + std::to_string(position));
+
+    // Through a stream: GetProps refuses values as large as most attachments.
+    PropValue data;
+    const HRESULT data_hr = ReadStreamedValue(attach.get(), PR_ATTACH_DATA_BIN, data);
+    if (data_hr == S_OK) return WriteFile(dir, name, *data.As<Binary>(), out, error);
+    com::Ptr<com::IUnknown> object;
+    const HRESULT object_hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0, 0, object);
+    if (object_hr == S_OK) {
+        return WriteEmbedded(object.As<IMessage>().get(), dir, name + ".tnef", out, error);
+    }
+
+    // Neither form could be read: the one the attachment claims to have tells why.
+    hr = AttachMethod(attach.get()) == ATTACH_EMBEDDED_MSG ? object_hr : data_hr;
+    if (com::Succeeded(hr) || hr == MAPI_E_NOT_FOUND) return S_OK;
+    error = "cannot read the data of attachment " + std::to_string(position) + " \"" + name +
+            "\" (" + com::HResultName(hr) + ")";
+    return hr;
 }
 
 }  // namespace
@@ -139,35 +205,21 @@
         error = "cannot read the attachments (" + com::HResultName(hr) + ")";
         return hr;
     }
+    // A failing attachment does not cost the ones after it; the first failure is the result.
+    HRESULT result = S_OK;
+    std::string failures;
     int position = 0;
     for (const Row& row : rows) {
         ++position;
-        const auto* num = row[0].As<std::int32_t>();
-        com::Ptr<IAttach> attach;
-        if (num) hr = message->OpenAttach(static_cast<ULONG>(*num), nullptr, 0, attach);
-        if (!num || com::Failed(hr)) {
-            error = "cannot open attachment " + std::to_string(position);
-            return com::Failed(hr) ? hr : MAPI_E_CORRUPT_DATA;
-        }
-        std::string name = UnicodeText(attach.get(), PR_ATTACH_LONG_FILENAME);
-        if (name.empty()) name = UnicodeText(attach.get(), PR_ATTACH_FILENAME);
-        if (name.empty()) name = UnicodeText(attach.get(), PR_DISPLAY_NAME);
-        name = SafeFileName(name, "attachment-" + std::to_string(position));
-
-        // Through a stream: GetProps refuses values as large as most attachments.
-        PropValue data;
-        if (ReadStreamedValue(attach.get(), PR_ATTACH_DATA_BIN, data) == S_OK) {
-            hr = WriteFile(dir, name, *data.As<Binary>(), out, error);
-            if (com::Failed(hr)) return hr;
-            continue;
-        }
-        com::Ptr<com::IUnknown> object;
-        if (attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0, 0, object) == S_OK) {
-            hr = WriteEmbedded(object.As<IMessage>().get(), dir, name + ".tnef", out, error);
-            if (com::Failed(hr)) return hr;
-        }
-    }
-    return S_OK;
+        std::string failure;
+        hr = ExtractOne(message, row, position, dir, out, failure);
+        if (com::Succeeded(hr)) continue;
+        if (com::Succeeded(result)) result = hr;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    if (com::Failed(result)) error = failures;
+    return result;
 }
 
 }  // namespace tnef_tool
